The plan pages test of the built program checks the editor, the monitoring page, the lobby camera and the warehouse door in one test function. The first check that fails ends it, so a fault in the editor hides the state of everything after it, and the report does not say which part broke. Report these four parts separately, let each be run on its own, and keep today's checks. A part that fails should leave a picture of the screen behind. The warehouse door check should also prove that its pop-up appeared because of the click.

The present test has one real test function, `editorAndMonitoringFromTheMenu()`. It starts the program, logs in, opens the plan editor, clicks a door there, opens the monitoring page, plays the lobby camera and finally opens the warehouse door's channels. These are four subjects with one pass or fail result between them.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY` and the `QTRY_` macros return from the current function when they fail. If the property bubble in the editor does not change more than a third of `bubbleArea` within 20 seconds, the function returns there. The monitoring page, the camera and the warehouse door are then not tested at all, although none of them needs the bubble.

I split the function along those four subjects into `editorFromTheMenu()`, `monitoringFromTheMenu()`, `lobbyCameraInThePopup()` and `warehouseDoorChannels()`. Qt Test runs private slots in the order of their declaration, so a full run still goes through the screens in the same sequence as today. With the bubble failure above, the report names `editorFromTheMenu()`, and the other three functions still run.

One option is to start a fresh program for each function, which would isolate them completely. I decide against it, because it repeats the start, the login and the wait for the menu four times. I would also have to check that `DemoProgram` supports several starts in one class. Starting the program once in `initTestCase()` keeps the present sequence, and a failed login still stops everything, which is right because no part can work without it.

The camera and the warehouse door both need the monitoring page. If they simply relied on `monitoringFromTheMenu()` having run first, selecting one of them on the command line would click on a page that is not there. So each of the three functions calls `monitoringOpened()`, and the first caller opens the page through `openMonitoring()`.

The outcome is kept in `monitoringOutcome`, a `std::optional<QString>`. Unset means that nobody has tried yet, an empty text means that the page is open, and any other text says what went wrong. A plain flag for success is not enough: after a failed attempt the next function would try again, wait for the same timeouts, and possibly find that the tab bar no longer grows because the tab already exists. With the stored text, the later functions fail at once with the same reason.

`openMonitoring()` returns a text, so it cannot use the `QVERIFY` macros, which return nothing. I follow the convention that `startPeer()` and `startAndLogIn()` already have, where an empty text means success. The conditions are the present ones: at least one entry in the plans' menu, a successful click, the calls for `section=Visits` and `section=EventsQueue` within 20 seconds each, and then the three screen conditions within 30 seconds. When a call is missing, the text still contains what the peer printed.

Pictures of failures are the second gap. Today only one failure saves the screen, namely when the camera's popup does not hide, as `monitoring-camera-not-hidden.png`. I move this into `cleanup()`, which Qt Test calls after each test function. When `QTest::currentTestFailed()` is true, it saves the screen under the function's name, so that same failure now leaves `lobbyCameraInThePopup-failed.png` instead. The measured share stays in the failure message. A failure in `initTestCase()` gets no such picture, since `cleanup()` does not belong to it.

`cleanup()` also takes over the check that the program is still running. At present it stands once at the very end, so it is reached only when everything before it has passed. After the change it runs after every one of the four functions, including the last, so nothing is lost. A crash during the editor part is then reported against the editor.

The warehouse door check has a weakness of its own. It waits until `QRect(560, 240, 220, 120)` holds at least 500 pixels of ink, but it does not look at that area before the click. If something had already drawn 600 pixels of ink there, the present check would pass even if the click did nothing. With the new lines, `textIn()` is true before the click and the function fails there. The present comment calls this part of the page empty, so the stricter check should hold for the program as it stands. This matters more after the split, since a camera popup that a failed function left open might reach into that area.

The click positions deserve a clearer form while I rewrite these lines. The scene origins 361, 236 and 81, 80 are repeated as bare numbers inside the sums. I name them `editorScene` and `monitoringScene` and add a `click()` that takes a `QPoint`. The main entrance's door at plan point 112, 30 gives 473, 266 before and after, and the warehouse door at 240, 172 gives 321, 252 both ways. The bubble's area still starts at 501, 256 and measures 300 by 120. The camera button keeps its literal 274, 139, because its comment already gives it as a screen position.

One dependency remains between the functions: they share the screen. If the editor part fails while a menu is still open, the monitoring part starts from that state and may fail as well. I accept this, because the first failure is reported first and has its own picture. In a passing run each part leaves the screen exactly as the present sequence does.

The names of the pictures for a passing run do not change: `editor-list.png`, `editor.png`, `editor-door.png`, `monitoring.png`, `monitoring-camera.png` and `monitoring-doors.png` are saved at the same points as before. The output folder becomes the member `out`, which is set in `initTestCase()` before the program starts, because the log file goes there too. The old function name disappears, so anyone who selects it on the command line has to use one of the four new names.

To confirm the change, a full run should report four functions besides the set-up and the clean-up. Running only `warehouseDoorChannels` should open the monitoring page by itself and pass. That run has no editor tab open, which the present sequence never exercises, but the page is probably indifferent to it: the tab condition only compares against the end of the tab bar measured just before the menu is opened, and that value is -1 when there is no tab.

@@ -2,17 +2,22 @@
 // demo scenario: the operator opens the plan editor from the designers'
 // menu, picks the demo plan and a door on it, then opens the plan itself
 // from the "Plans" menu and watches it, plays its lobby camera in the plan's
-// popup and opens the warehouse door's two channels. The screens are kept in
-// test-output/planpages/.
+// popup and opens the warehouse door's two channels. Each of these is a case
+// of its own in one run of the program; those on the monitoring page open it
+// themselves when no case before them has. The screens are kept in
+// test-output/planpages/, that of a failed case as <case>-failed.png.
 #include "demoprogram.h"
 #include "programscreen.h"
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // the plans' category the ninth, after time and attendance and the observers.
 const int constructorsCategoryY = 103 + 5 * 61;
 const int plansCategoryY = 103 + 8 * 61;
+// Where the plan's point 0, 0 lies on the screen: in the editor's scene and
+// on the monitoring page.
+const QPoint editorScene(361, 236);
+const QPoint monitoringScene(81, 80);
 
 // The share of the pixels of `now` that differ from those of `before`.
 double changedShare(const QImage &before, const QImage &now)
@@ -42,7 +51,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void editorAndMonitoringFromTheMenu();
+    void cleanup();
+    void editorFromTheMenu();
+    void monitoringFromTheMenu();
+    void lobbyCameraInThePopup();
+    void warehouseDoorChannels();
 
 private:
     QImage screen() const { return QGuiApplication::screens().first()->grabWindow(0).toImage(); }
@@ -51,9 +64,23 @@
         return TestSupport::xdotool(
             { "mousemove", "--screen", "0", QString::number(x), QString::number(y), "click", "1" });
     }
+    bool click(const QPoint &point) { return click(point.x(), point.y()); }
     QVector<int> menuEntries(int categoryY, int atLeast);
+    QString openMonitoring();
+    // Opens the monitoring page for the first case that asks; the others get
+    // the outcome of that one attempt.
+    QString monitoringOpened()
+    {
+        if (!monitoringOutcome)
+            monitoringOutcome = openMonitoring();
+        return *monitoringOutcome;
+    }
 
     TestSupport::DemoProgram demo;
+    QString out;
+    // Unset before the attempt, empty when the page is open, otherwise what
+    // failed.
+    std::optional<QString> monitoringOutcome;
 };
 
 void TestPlanPagesProgram::initTestCase()
@@ -63,11 +90,27 @@
     if (skip)
         QSKIP(qPrintable(failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // One run of the program serves all the cases.
+    out = TestSupport::outputDir("planpages");
+    const QString started = demo.startAndLogIn(out + "/program.log");
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudDevices"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::menuShown(screen()), 30000);
 }
 
 void TestPlanPagesProgram::cleanupTestCase()
 {
     demo.end();
+}
+
+// After each case: the screen a failure left behind is kept, and the program
+// must still be running.
+void TestPlanPagesProgram::cleanup()
+{
+    if (QTest::currentTestFailed())
+        screen().save(out + "/" + QLatin1String(QTest::currentTestFunction()) + "-failed.png");
+    QVERIFY(demo.program.state() == QProcess::Running);
 }
 
 // The category opened: the rows of its entries' icons.
@@ -86,18 +129,12 @@
     return entries;
 }
 
-void TestPlanPagesProgram::editorAndMonitoringFromTheMenu()
-{
-    const QString out = TestSupport::outputDir("planpages");
-    const QString started = demo.startAndLogIn(out + "/program.log");
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-    QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudDevices"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::menuShown(screen()), 30000);
-
+void TestPlanPagesProgram::editorFromTheMenu()
+{
     // The editor: the third entry of the designers' menu (after the report
     // designer and the visor editor), then the plan.
-    int tabs = TestSupport::tabBarEnd(screen());
-    QVector<int> entries = menuEntries(constructorsCategoryY, 3);
+    const int tabs = TestSupport::tabBarEnd(screen());
+    const QVector<int> entries = menuEntries(constructorsCategoryY, 3);
     QVERIFY2(entries.size() >= 3, qPrintable(QString::number(entries.size())));
     demo.clearSaid();
     demo.peerSaid();
@@ -117,36 +154,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::textIn(screen(), QRect(380, 255, 60, 15), 500), 20000);
     QVERIFY(!(shot = TestSupport::settledScreen()).isNull());
     shot.save(out + "/editor.png");
-    // The main entrance's door (plan point 112, 30; the scene starts at
-    // 361, 236 on the screen): its property bubble.
-    // The bubble opens right of the door, over the plan's grid.
-    const QRect bubbleArea(361 + 140, 236 + 20, 300, 120);
+    // The main entrance's door (plan point 112, 30): its property bubble
+    // opens right of the door, over the plan's grid.
+    const QRect bubbleArea(editorScene + QPoint(140, 20), QSize(300, 120));
     const QImage before = shot.copy(bubbleArea);
-    QVERIFY(click(361 + 112, 236 + 30));
+    QVERIFY(click(editorScene + QPoint(112, 30)));
     QTRY_VERIFY_WITH_TIMEOUT(changedShare(before, screen().copy(bubbleArea)) > 1.0 / 3, 20000);
     QVERIFY(!(shot = TestSupport::settledScreen()).isNull());
     shot.save(out + "/editor-door.png");
-
-    // The monitoring page: the only entry of the plans' menu.
-    tabs = TestSupport::tabBarEnd(screen());
-    entries = menuEntries(plansCategoryY, 1);
-    QVERIFY2(entries.size() >= 1, qPrintable(QString::number(entries.size())));
+}
+
+// The monitoring page: the only entry of the plans' menu. Empty when the page
+// shows the plan, otherwise what failed.
+QString TestPlanPagesProgram::openMonitoring()
+{
+    const int tabs = TestSupport::tabBarEnd(screen());
+    const QVector<int> entries = menuEntries(plansCategoryY, 1);
+    if (entries.isEmpty())
+        return QStringLiteral("the plans' menu shows no entry");
     demo.clearSaid();
     demo.peerSaid();
-    QVERIFY(click(150, entries.at(0)));
-    QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=Visits"), qPrintable(demo.peerSaid()), 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=EventsQueue"), qPrintable(demo.peerSaid()), 20000);
+    if (!click(150, entries.at(0)))
+        return QStringLiteral("the entry of the plans' menu could not be clicked");
+    const QStringList sections { "section=Visits", "section=EventsQueue" };
+    for (const QString &section : sections) {
+        if (!TestSupport::waitFor([&] { return demo.peerSaid().contains(section); }, 20000))
+            return QStringLiteral("no call with %1 in: %2").arg(section, demo.peerSaid());
+    }
     // The plan in place (its dark top wall from 81, 80 down to the room),
     // and the access events pushed every 7 s in the bubble of the main
     // entrance (its second line, the passage's direction). The warehouse
     // door is in alarm and blinks: the screen never stands still.
-    QVERIFY(TestSupport::waitForScreen(
+    QImage shot;
+    const bool shown = TestSupport::waitForScreen(
         [&](const QImage &image) {
             return TestSupport::tabBarEnd(image) > tabs && TestSupport::textIn(image, QRect(110, 104, 50, 10), 400)
                 && TestSupport::textIn(image, QRect(256, 170, 60, 16), 40);
         },
-        30000, &shot));
+        30000, &shot);
+    if (!shown)
+        return QStringLiteral("the page's tab, its plan or the main entrance's bubble is not shown");
     shot.save(out + "/monitoring.png");
+    return QString();
+}
+
+void TestPlanPagesProgram::monitoringFromTheMenu()
+{
+    const QString failure = monitoringOpened();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestPlanPagesProgram::lobbyCameraInThePopup()
+{
+    const QString failure = monitoringOpened();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The lobby camera (plan 200, 60 to 223, 83; its button on the screen at
     // 274, 139): the button plays the channel's live picture in the popup
     // 40 pixels down and right of the camera, and hides it again. Only the
@@ -173,19 +234,23 @@
     screen().save(out + "/monitoring-camera.png");
     QVERIFY(click(274, 139));
     const bool hidden = QTest::qWaitFor([&] { return popupChanged(still) < 0.05; }, 20000);
-    if (!hidden)
-        screen().save(out + "/monitoring-camera-not-hidden.png");
     QVERIFY2(hidden, qPrintable(QString::number(popupChanged(still))));
-
-    // The warehouse door has two enabled channels: both open in one pop-up
-    // (the scene starts at 81, 80 on the screen).
-    // Its right card, over the empty page right of the plan, titled and
-    // with the alarm's icon.
-    QVERIFY(click(81 + 240, 80 + 172));
+}
+
+void TestPlanPagesProgram::warehouseDoorChannels()
+{
+    const QString failure = monitoringOpened();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The warehouse door (plan point 240, 172) has two enabled channels: both
+    // open in one pop-up. Its right card, titled and with the alarm's icon,
+    // covers the page right of the plan, which is empty before the click.
+    const QRect rightCard(560, 240, 220, 120);
+    QVERIFY(!TestSupport::textIn(screen(), rightCard, 500));
+    QVERIFY(click(monitoringScene + QPoint(240, 172)));
+    QImage shot;
     QVERIFY(TestSupport::waitForScreen(
-        [](const QImage &image) { return TestSupport::textIn(image, QRect(560, 240, 220, 120), 500); }, 20000, &shot));
+        [&](const QImage &image) { return TestSupport::textIn(image, rightCard, 500); }, 20000, &shot));
     shot.save(out + "/monitoring-doors.png");
-    QVERIFY(demo.program.state() == QProcess::Running);
 }
 
 QTEST_MAIN(TestPlanPagesProgram)
